The tests of the day count only move the clock forward, or leave it on the same day, and they stay within one year. The game promises that a clock set back counts nothing, but no case here holds it to that. A player who turns the device's date back and forth could earn extra play days without a test noticing. Please cover a clock set to an earlier date, the return to the date already counted, and the next later date after that. Please also cover a new year whose month and day are earlier than the last ones counted.

The day-count test walks through four dates: January 5, January 5 again, February 5 and March 2, all in 2024. For each one it sets the clock, calls Retry, waits for the rebuild and compares Data::day() and Data::lastDay() with the expected values. Every date is equal to or later than the one before it, and the year never changes. The sequence therefore shows that a later date counts once, but it says nothing about an earlier one.

That matters because Game describes its rule more strictly than these cases do. A play day is added for a date later than every one seen at a build before, and a clock set back counts nothing. A much looser rule passes the present cases too. If the game added a day whenever today differs from the stored date, the four dates would still give 1, 1, 2 and 3, exactly the expected counts.

The year has a similar gap. A comparison of month and day alone orders January 5, February 5 and March 2 correctly, so it also passes. On January 1, 2025 it would see a date earlier than March 2 and leave the count at 3, while the full date is later and the count must be 4. This case continues the forward sequence, so it belongs at the end of the existing list. The existing lastDay check then expects 1 after 2, so it also shows that the stored day moved.

Going back deserves a test of its own, because it asks a different question and needs a different expectation. After a step back, the day on the clock and the day of the last counted date are no longer the same, so the existing comparison of lastDay with the case's day would not fit. Data::lastDate() is the better value to check. It is documented as the date of the last rollover in yyyymmdd form, so it should stay put for as long as nothing is counted. I leave lastDay out of the new test, because its documentation does not say what it holds after a step back.

The new sequence starts on March 2, 2024, which brings the count to 1 and the stored date to 20240302. February 28, 2024 follows: an earlier date with a later day of the month, so comparing days of the month alone would count it. March 5, 2023 comes next, which is later by month and day but a year earlier. Both must leave 1 and 20240302. Under the looser "any different date" rule, February 28 would already give 2, and the test would fail there.

Returning to March 2, 2024 is the step that matters most to a player. A game could refuse to count the earlier dates and still overwrite its stored date with them, and then the return would look like a new day and give 2. The expected result is still 1. March 3, 2024 then gives 2 and 20240303, which shows that the count has not simply stopped after the clock went back. Checking the stored date at every step means that a wrong overwrite is caught as soon as it happens, rather than two steps later.

Both tests need the same three actions: set the clock, retry, wait for the rebuild. The order matters, because the date is only looked at during a rebuild. I put these actions into one fixture helper and move the comment that explains this along with them, so that neither test can forget the rebuild and pass on an old count. The helper uses the same 40-frame wait as the other tests, through Rebuilt. The date trace stays in each loop, because a trace set inside the helper would end before the expectations run.

Only the tests need to change, since the game already documents the behaviour they pin down. The four existing cases and their two checks stay as they are. The opening comment that lists what is tested should mention the clock set back, and the comment that spells out the count sequence has to include the sixth value and the reason for the new year.

@@ -1,6 +1,6 @@
-// The game controller on the shipped scene with the playground as its world: the day count,
-// the template a world index builds, rebuilds behind the cover, the progress reset and the
-// connection check. The asset check names what a scene leaves out.
+// The game controller on the shipped scene with the playground as its world: the day count
+// (a clock set back included), the template a world index builds, rebuilds behind the cover,
+// the progress reset and the connection check. The asset check names what a scene leaves out.
 #include <gmock/gmock.h>
 #include <functional>
 #include <optional>
@@ -58,6 +58,13 @@
     recorded_.reset();
     ShippedScene::TearDown();
   }
+  // Moves the clock to a date and rebuilds the world on it. The date is looked at during a
+  // rebuild, so moving the clock alone changes nothing.
+  void RetryOn(int year, int month, int day) {
+    clock.Set(year, month, day);
+    game->Retry();
+    Rebuilt();
+  }
   // The value of the latest analytics event named `name`; -1 when there is none.
   float Reported(const std::string& name) const {
     // Searching from the back finds the newest event when a name was reported more than once.
@@ -89,19 +96,37 @@
     int year, month, day;
     int dayCount;
   };
-  // The cases build on each other. The count goes 0, 1, 1, 2, 3: a gap of four days adds one, and
-  // comparing only the day of the month would miss February 5 after January 5.
+  // The cases build on each other. The count goes 0, 1, 1, 2, 3, 4: a gap of four days adds one,
+  // comparing only the day of the month would miss February 5 after January 5, and comparing
+  // month and day without the year would miss January 1 after March 2.
   for (const Case& c : {Case{2024, 1, 5, 1},     // four days on: one day more
                         Case{2024, 1, 5, 1},     // the same day again
                         Case{2024, 2, 5, 2},     // a whole month on: the same day of the month
-                        Case{2024, 3, 2, 3}}) {  // an earlier day of a later month
+                        Case{2024, 3, 2, 3},     // an earlier day of a later month
+                        Case{2025, 1, 1, 4}}) {  // an earlier month of a later year
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    clock.Set(c.year, c.month, c.day);
-    // The date is looked at during a rebuild, so moving the clock alone changes nothing.
-    game->Retry();
-    Rebuilt();
+    RetryOn(c.year, c.month, c.day);
     EXPECT_EQ(Data::day(), c.dayCount);
     EXPECT_EQ(Data::lastDay(), c.day);
+  }
+}
+
+// Turning the device's date back and forth must not earn play days. The stored date is checked at
+// every step: were it to follow the clock back, the return to March 2 would count a second time.
+TEST_F(GameTest, AClockSetBackCountsNothingUntilADateLaterThanAnySeen) {
+  struct Case {
+    int year, month, day;
+    int dayCount, lastDate;
+  };
+  for (const Case& c : {Case{2024, 3, 2, 1, 20240302},     // a later date: counted
+                        Case{2024, 2, 28, 1, 20240302},    // back, to a later day of the month
+                        Case{2023, 3, 5, 1, 20240302},     // back a year, later in the year
+                        Case{2024, 3, 2, 1, 20240302},     // the date already counted
+                        Case{2024, 3, 3, 2, 20240303}}) {  // later than any seen: counted
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    RetryOn(c.year, c.month, c.day);
+    EXPECT_EQ(Data::day(), c.dayCount);
+    EXPECT_EQ(Data::lastDate(), c.lastDate);
   }
 }
 
